A print call can leave the wrong printer as the current one. When the settings record has a fixed layout and the call prints into a PDF driver, the layout is printed without the dialog and the driver stays current, so later prints go to it. The same can happen when the layout list table cannot be opened and the call gives up. After a fixed print in PDF mode, even one that fails with an exception, the starting printer should be current again. A call that gives up over the layout list should also restore it, whatever the kind of print.

By the time the layouts are read, choose_printer has run, and the comment at the empty-list exit says that it may already have switched the printer. From then on, each way out of run has to decide what happens to the current printer. The dialog path does so through closed, which sets printer_.start in PDF mode. The exit for an empty layout list does so directly with rp::set_current_printer(printer_.start). Two other exits do nothing about it.

The first is the failure of open_layout_list, which only calls put_type_list_back and returns. The second is the usable branch of print_fixed, which calls tlaczac and returns true, after which the call ends without a dialog. Nothing on that branch calls closed. The comment inside closed says that a print into a PDF driver must never leave that driver as the printer of later prints, and a fixed layout breaks exactly that promise.

Take a call with vypnet set on a kind that has PDF modes, where the starting printer is "Laser" and choose_printer has switched to "PDF". With a usable fixed layout, tlaczac prints into "PDF", print_fixed returns true, and the current printer is still "PDF" when the call is over. With closed called after the print, pdf_mode() is true and printer_given_back_ is false, so "Laser" is set again. If the list table cannot be opened instead, the present code also ends with "PDF", and it should end with "Laser".

The two exits need slightly different treatment. Giving up over the list means that nothing has been printed, and the empty-list exit already restores the starting printer there without asking for PDF mode. A table that cannot be opened is the same situation, so I want both exits to share one small lambda in run that puts the tables back and then sets printer_.start. That keeps the order the empty-list exit has today, and its rule then stands in one place. For an ordinary call that fails to open the list, this also means the starting printer returns, which is a deliberate change.

For the fixed print, closed is the better tool. It acts only in PDF mode, so an ordinary fixed print keeps its current printer just as an ordinary dialog does when it closes. Restoring unconditionally there would make the fixed print and the dialog behave differently for no reason. I also considered calling closed in run after print_fixed returns true, but an exception from tlaczac would skip that call. So the call belongs in print_fixed, around the print itself: on an exception it gives the printer back and rethrows, so whoever handles the error today still receives it.

A scope object whose destructor restores the printer would cover more exits at once. However, it would call rp::set_current_printer from a destructor, where a further exception would end the program, and I would have to check whether that function can throw. The explicit calls avoid the question and match how the rest of the call is written.

One case must stay as it is. When the fixed layout is not usable, print_fixed clears stala and returns false, and the dialog is shown. That dialog still has to print into the chosen driver, so closed must not run on this branch. Calling it there would also set printer_given_back_, and the later closing of the dialog would then no longer restore anything. The comments at closed speak only of the dialog, so they need to mention the fixed print too.

A test should pin down the current printer after each of these ends: a usable fixed layout in PDF mode, the same with a print that throws, and a list table that cannot be opened. It should also check that an ordinary fixed print leaves the printer alone, that an unusable fixed layout still reaches the dialog with the PDF driver current, and that the empty list still restores the starting printer. I assume that tlaczac has finished with the printer when it returns, which is probably so, since the dialog likewise restores the printer once it has closed.

@@ -223,9 +223,16 @@
   set("fro_mode", Value::boolean(fro_));
   set("frq_mode", Value::boolean(frq_));
 
+  // For the ends over the layout list, with nothing printed. The printer may already have been
+  // switched by choose_printer, and no dialog will follow whose closing could give the starting one
+  // back, so it is given back here whatever the kind of print.
+  auto leave_unprinted = [&] {
+    put_type_list_back();
+    rp::set_current_printer(printer_.start);
+  };
   if (fro_) {
     if (!open_layout_list()) {
-      put_type_list_back();
+      leave_unprinted();
       return;
     }
     if (list_.entries.empty()) {
@@ -235,10 +242,7 @@
       lines.resize(6);
       mess_box(lines[0], lines[1], lines[2], lines[3], lines[4], lines[5], 48, t1250(kErrorTitle));
       areas.close(str(names(kind_).list_alias));
-      put_type_list_back();
-      // The printer may already have been switched by choose_printer, and no dialog will follow
-      // whose closing could give the starting one back.
-      rp::set_current_printer(printer_.start);
+      leave_unprinted();
       return;
     }
   }
@@ -387,7 +391,16 @@
   if (usable) {
     // Calls tlaczac directly and not through output, so tlac_kon does not run and the stored
     // settings stay as they are.
-    tlaczac(kTlacPrinter, layout_kind());
+    try {
+      tlaczac(kTlacPrinter, layout_kind());
+    } catch (...) {
+      // The error goes on to the caller of run, past every other place that calls closed.
+      closed();
+      throw;
+    }
+    // No dialog follows a fixed print, so the printer is given back here. The unusable layout below
+    // must not do it: its dialog still prints with the chosen printer.
+    closed();
     return true;
   }
   // Clears the mark, so that later calls go to the dialog instead of trying the unusable layout
@@ -556,10 +569,12 @@
   });
 }
 
-// May be called more than once; the flag lets only the first call in PDF mode set the printer.
+// Called when the dialog has closed, and after a fixed layout was printed without one. May be
+// called more than once; the flag lets only the first call in PDF mode set the printer.
 void PrintRun::closed() {
-  // The starting printer comes back however the dialog closes, so that a print into a PDF
-  // driver never leaves that driver as the printer of later prints.
+  // The starting printer comes back however the dialog closes or the fixed print ends, so that a
+  // print into a PDF driver never leaves that driver as the printer of later prints. Outside PDF
+  // mode the current printer stays.
   if (pdf_mode() && !printer_given_back_) {
     rp::set_current_printer(printer_.start);
     printer_given_back_ = true;
